The crop-and-scale benchmark identifies a camera frame size by its width alone. Its cached frames and its results are keyed by width, and the summary turns the width back into a label, so any width other than 1280 is reported as 640x480. Adding another size would mislabel its figures or mix them with those of a different size. The loop that picks which swscale filter's result to store is also roundabout. Please simplify this so that width and height stay together from registration to summary. The output for the two sizes measured today must keep its present wording and order.

The scaling benchmark receives a width and a height from its registration, but it drops the height at each point where it stores something. nv12Frames takes both values and then looks up its cache with all[w]. ScaleVsSwscale stores its timings with gScale[w] = r. The summary in Finalize therefore has only a width to work with, and it reconstructs the size with a conditional that yields "1280x720" for 1280 and "640x480" for everything else.

This is correct for the two registered sizes, 1280 x 720 and 640 x 480, because their widths differ and the conditional knows both. It is still duplicated knowledge: the sizes are written once in the Args calls and again as text in the report, and the goal remark depends on a second comparison with 1280. Someone who adds a size to the registration has no hint that two maps and a label also need attention.

Two example sizes show the weakness. If 1920 x 1080 were registered, the frames would be right, but the summary would call the result 640x480. If 1280 x 960 were registered after 1280 x 720, nv12Frames would return the cached frames of 720 rows, while Swscale would compute a crop height of 960 from the arguments. The result would then overwrite the earlier entry and be printed as 1280x720 with the goal remark.

The cure is to treat the size as one value. I use an alias, FrameSize, for a std::pair of int holding width and height. A pair already has the ordering that std::map needs and the equality that the goal check needs, so no operators have to be written. A small struct with named members would read slightly better at the point of access, but it would need a hand-written comparison. Structured bindings, which the report loop already uses, give the names w and h back wherever the arithmetic wants them.

I also considered keeping the width as the key and storing the height or a label inside ScaleResult. That would fix the text in the summary, but two sizes of equal width would still collide in both maps. Extending the conditional with more labels has the same flaw and adds another list to maintain. Keying both maps by the whole size removes the cause, and the label then follows from the key with two %d conversions.

The 1280 x 720 size has a special role, because it is the one whose ratio is held against the goal of 1.0. I give it a name, kGoalSize, and use it both in the registration and in the report's check. The values passed to Args stay 1280 and 720, so the benchmark's arguments do not change. Apart from the comment at the top of the file, the second size, 640 x 480, is then written only in the registration.

The filter loop in ScaleVsSwscale is the other awkward part of the same function. It iterates over SWS_FAST_BILINEAR and SWS_BILINEAR and then compares flags again to decide whether the result belongs in r.fast or r.wide. A local lambda that takes the flags and returns the PairTiming lets each result be assigned to its own member directly. The order stays fast first and wide second, and both runs still share the same ours callable, output buffer and frame counters.

The lifetime of the swscale context deserves a check. Today a Swscale object lives for one pass of the inner loop, and its construction falls outside bench::interleave, which does its own timing. In the lambda the object is built before the call to interleave and destroyed when the lambda returns, so setting up the context is still not part of the measured blocks. One language detail also matters: C++17 does not allow lambdas to capture structured bindings. For that reason ScaleVsSwscale keeps the size as an ordinary const variable, and the pair is unpacked only in functions that have no lambda.

The order of the summary must hold as well. With int keys the map visits 640 before 1280. Pairs compare by their first member and then by their second, so 640 x 480 still comes before 1280 x 720. For these two keys the new format prints 640x480 without the goal remark and 1280x720 with it, exactly as now. With the new keys, 1920 x 1080 would print as 1920x1080, and 1280 x 960 would have its own frames and its own entry without the goal remark.

The timings vary from run to run, so a test cannot sensibly fix them. What should be checked is the shape of the report: one sentence for each registered size, the smaller size first, the right label on each, and the goal remark on 1280x720 only. Temporarily registering a second size of width 1280 is a good manual check that the maps no longer merge entries. The only new include is <utility> for std::pair. Everything involved sits in the anonymous namespace, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/interleaved.h"
@@ -25,11 +26,18 @@
 
 constexpr int kFrames = 8;
 
+// Width and height of a camera frame; frames and timings are kept by the whole size.
+using FrameSize = std::pair<int, int>;
+
+// The source size whose time ratio has a goal.
+constexpr FrameSize kGoalSize{1280, 720};
+
 // A few different NV12 camera frames of one size, cycled so that caches see moving content.
-const std::vector<cam::TestFrame>& nv12Frames(int w, int h) {
-  static std::map<int, std::vector<cam::TestFrame>> all;
-  auto& v = all[w];
+const std::vector<cam::TestFrame>& nv12Frames(FrameSize size) {
+  static std::map<FrameSize, std::vector<cam::TestFrame>> all;
+  auto& v = all[size];
   if (v.empty()) {
+    const auto [w, h] = size;
     v.resize(kFrames);
     for (int i = 0; i < kFrames; ++i) {
       std::vector<uint8_t> i420(static_cast<size_t>(w) * h * 3 / 2);
@@ -44,7 +52,8 @@
 struct Swscale {
   SwsContext* ctx = nullptr;
   int cropX = 0, cropY = 0, cropW = 0, cropH = 0;
-  Swscale(int w, int h, int flags) {
+  Swscale(FrameSize size, int flags) {
+    const auto [w, h] = size;
     cropW = std::min(w, h * 4 / 3);
     cropH = std::min(h, w * 3 / 4);
     cropX = (w - cropW) / 2 & ~1;
@@ -66,37 +75,43 @@
 struct ScaleResult {
   bench::PairTiming fast, wide;  // against SWS_FAST_BILINEAR and SWS_BILINEAR
 };
-std::map<int, ScaleResult> gScale;  // by source width
+std::map<FrameSize, ScaleResult> gScale;  // by source size
 
 // Our crop-and-scale and swscale's, interleaved. SWS_FAST_BILINEAR is the filter of the same kind as
 // ours: two taps per axis whatever the scale. SWS_BILINEAR widens its taps with the scale (seven per
 // axis at 3:1), a softer and dearer filter, printed for comparison only.
 void ScaleVsSwscale(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const auto& frames = nv12Frames(w, h);
+  const FrameSize size{int(state.range(0)), int(state.range(1))};
+  const auto& frames = nv12Frames(size);
   std::vector<uint8_t> out(cam::kPicSize);
   size_t a = 0, b = 0;
   auto ours = [&] {
     cam::scaleCropToQvga(frames[a++ % kFrames].frame, out.data(), false);
     benchmark::DoNotOptimize(out.data());
   };
+  auto timeAgainst = [&](int flags) {
+    Swscale sws(size, flags);
+    auto theirs = [&] {
+      sws.run(frames[b++ % kFrames].frame, out.data());
+      benchmark::DoNotOptimize(out.data());
+    };
+    return bench::interleave(ours, theirs);
+  };
   ScaleResult r;
   for (auto _ : state) {
-    for (int flags : {SWS_FAST_BILINEAR, SWS_BILINEAR}) {
-      Swscale sws(w, h, flags);
-      auto theirs = [&] {
-        sws.run(frames[b++ % kFrames].frame, out.data());
-        benchmark::DoNotOptimize(out.data());
-      };
-      (flags == SWS_FAST_BILINEAR ? r.fast : r.wide) = bench::interleave(ours, theirs);
-    }
+    r.fast = timeAgainst(SWS_FAST_BILINEAR);
+    r.wide = timeAgainst(SWS_BILINEAR);
   }
   state.counters["ours_ms"] = r.fast.ours * 1e3;
   state.counters["swscale_fast_ms"] = r.fast.theirs * 1e3;
   state.counters["ratio"] = r.fast.ratio;
-  gScale[w] = r;
-}
-BENCHMARK(ScaleVsSwscale)->Args({1280, 720})->Args({640, 480})->Iterations(1)->Unit(benchmark::kMillisecond);
+  gScale[size] = r;
+}
+BENCHMARK(ScaleVsSwscale)
+    ->Args({kGoalSize.first, kGoalSize.second})
+    ->Args({640, 480})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::vector<uint8_t>> pictures(int n) {
   std::vector<std::vector<uint8_t>> v(n, std::vector<uint8_t>(cam::kPicSize));
@@ -173,14 +188,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [w, r] : gScale) {
-      const char* size = w == 1280 ? "1280x720" : "640x480";
+    for (const auto& [size, r] : gScale) {
+      const auto [w, h] = size;
       std::printf(
-          "NV12 %s -> 320x240 I420 crop-and-scale (interleaved, medians of %d rounds, load %s): ours %.3f ms, "
+          "NV12 %dx%d -> 320x240 I420 crop-and-scale (interleaved, medians of %d rounds, load %s): ours %.3f ms, "
           "swscale SWS_FAST_BILINEAR %.3f ms, time ratio ours/swscale %.2f%s; against SWS_BILINEAR (wider "
           "taps) %.3f ms, ratio %.2f\n",
-          size, r.fast.rounds, bench::loadAverage().c_str(), r.fast.ours * 1e3, r.fast.theirs * 1e3, r.fast.ratio,
-          w == 1280 ? " (goal <= 1.0)" : "", r.wide.theirs * 1e3, r.wide.ratio);
+          w, h, r.fast.rounds, bench::loadAverage().c_str(), r.fast.ours * 1e3, r.fast.theirs * 1e3, r.fast.ratio,
+          size == kGoalSize ? " (goal <= 1.0)" : "", r.wide.theirs * 1e3, r.wide.ratio);
     }
     std::printf("VP8 320x240 350 kbit/s: encode %.3f ms/frame (goal <= 4), decode %.3f ms/frame (goal <= 1.5)\n",
                 ms_["Vp8Encode"], ms_["Vp8Decode"]);
